The randomised comparison of nearestNode with the sequential scan claims to probe beside the edges of the snap table's buckets, but it mostly does not. It looks at the first 64 buckets, so the rest of a larger table goes unprobed there. Rounding can leave the probes for an edge on one side of it. On long axes the sampling then discards nearly all edge probes, along with the fixed coordinates such as NaN and infinity. Edge probes should cover the whole table, sit on both sides of each chosen edge and survive sampling, so that a wrongly decided bucket gets caught.

The randomised test compares nearestNode with nearestNodeSequential at many coordinates, and the ones that matter most for the snap table are those beside its bucket edges. A bucket there either holds one node for all its coordinates or is kUndecidedSnap, so a bucket given its node wrongly is most likely to show at its first or last coordinate. The test tries to aim at those places, but three separate faults make it miss most of them.

The first fault is the loop bound `b < snaps.grid.bucketCount && b < 64`. The table can have up to 8191 buckets, and its documented density is sixteen a cell on axes of up to 511 cells. An axis of ten cells therefore gets 160 buckets, and the last edge probed is at bucket 63, about 39 percent of the way along. With 8191 buckets, the loop stays within the first one percent of the axis. decidedBuckets is counted in the same loop, so it too describes the start of the table and nothing else.

The second fault is how an edge is computed. `snaps.grid.origin + b / snaps.grid.scale` is a rounded inverse of what bucketOf does, and the probes are that value and its two neighbouring doubles. Take origin -1, scale 10 and b 10. The computed edge is 0, and its neighbours are about 5e-324 away on either side. bucketOf first adds 1 to each, which rounds to exactly 1, so all three coordinates land in bucket 10. The bucket really changes near -5.55e-17, where the sum first rounds below 1, and nothing is probed there.

The third fault is the sampling. Once xs holds more than 1000 values, everything is shuffled and cut to 1000. An axis of 8192 nodes gives 13 probes for most nodes, so roughly 106,000 in total, while the edge probes number at most 192. On average about two of those survive. The fixed coordinates go through the same draw: NaN, the infinities and the two 1e50 bounds each have less than a one percent chance of being tried on such an axis.

For the position of an edge, I want bucketOf itself to decide. It is documented as monotone along the axis's direction whatever the rounding, so I can halve the interval between the grid's origin and the last node until the two ends have no double between them. In the example above, with a last node of 1, this starts from -1 and 1, tries 0, finds bucket 10, and closes in on the pair around -5.55e-17. One of the two returned coordinates falls in bucket 9 and the other in bucket 10.

Stepping with std::nextafter from the computed edge until the bucket changes looks simpler, but the same example rules it out: there is an enormous number of doubles between 0 and -5.55e-17. Probing a few more neighbours on each side fails for the same reason. Halving takes a few dozen steps in the usual case, which is cheap beside the sequential scans.

The halving has to work for falling axes and extreme magnitudes too. Comparing the midpoint for equality with either end, rather than with less-than, makes the direction irrelevant. Writing it as `before / 2 + after / 2` avoids overflow, as the halfway probes in probesFor already do. If rounding ever put the last node short of the final bucket, the search would simply close in on the last node, and that is still a legitimate coordinate to compare.

Probing each edge of each table in 20000 trials would multiply the scanning, so I keep the number of edges per axis at 64 or fewer and spread them out. The stride is `bucketCount / 64 + 1` with a random start between 1 and the stride. A table of 160 buckets gets stride 3 and 53 edges reaching to its end; one of 8191 gets stride 128 and 63 or 64 edges. Tables of fewer than 64 buckets get all their inner edges. Because the start is random, no edge is permanently out of reach.

Starting at bucket 1 is deliberate. The edge of bucket 0 is node 1, which probesFor already covers along with its neighbours. It also avoids a quirk of one-bucket grids: their scale can be zero, and 0 divided by 0 makes the present code probe NaN three times. With a single bucket there is no inner edge, so nothing needs probing there.

Sampling belongs in probesFor, applied to the coordinates derived from nodes before the fixed ones join them. The edge probes come afterwards in the test, so neither group is ever drawn from. The most an axis can cost becomes 1000 plus 9 fixed plus 128 edge probes, slightly above the present 1000. This changes how many random numbers each trial consumes, so later trials see different axes from the same seed. The existing thresholds are totals over 20000 trials and should hold with room to spare, and I leave them alone.

The test should also notice if its aim drifts again. decidedBuckets now counts over the whole table, which can only make it larger for a given axis. Beside it I count the edges probed in the second half of a table and require more than 20000 of them. By my estimate the spread yields several times that, whereas a loop confined to the beginning of larger tables would lose most of them.

Random axes still only sample the large tables, so a fixed test is worth having as well. It takes even cells, growing cells, a falling axis, and 700 cells, which is past the point where sixteen buckets fit each cell. It checks both sides of each inner edge in those four tables against the scan. It first asserts that the grid has more than one bucket, since otherwise the loop would pass without comparing anything. A failure names the case, the bucket and the coordinate, which is easier to act on than a trial number.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "mesh/node_axis_testing.h"
@@ -110,9 +111,11 @@
   return nodes;
 }
 
-// Coordinates on, beside and halfway between nodes, and far outside the axis.
+// Coordinates on, beside and halfway between nodes, and far outside the axis, then some
+// fixed ones. On long axes a sample of those taken from the nodes is enough, and keeps the
+// scans short; the fixed ones are always kept.
 std::vector<double> probesFor(const std::vector<double>& nodes, std::mt19937_64& rng) {
-  std::vector<double> xs = {0.0, -0.0, kNaN, kInf, -kInf, 1e50, -1e50, 5e-324, 1e-310};
+  std::vector<double> xs;
   auto around = [&xs](double v) {
     xs.insert(xs.end(), {v, std::nextafter(v, -kInf), std::nextafter(v, kInf)});
   };
@@ -126,7 +129,26 @@
       xs.push_back(nodes[k] + (nodes[k + 1] - nodes[k]) * between(rng));
     }
   }
+  if (xs.size() > 1000) {
+    std::shuffle(xs.begin(), xs.end(), rng);
+    xs.resize(1000);
+  }
+  xs.insert(xs.end(), {0.0, -0.0, kNaN, kInf, -kInf, 1e50, -1e50, 5e-324, 1e-310});
   return xs;
+}
+
+// The two neighbouring coordinates between which bucket b >= 1 begins, in the axis's
+// direction. Found by halving on bucketOf itself: origin + b / scale is rounded, and near
+// zero it can lie very many doubles away from where the bucket changes.
+std::pair<double, double> edgeOfBucket(const BucketGrid& grid, double lastNode, int32_t b) {
+  double before = grid.origin;
+  double after = lastNode;
+  double middle = before / 2 + after / 2;
+  while (middle != before && middle != after) {
+    (bucketOf(grid, middle) < b ? before : after) = middle;
+    middle = before / 2 + after / 2;
+  }
+  return {before, after};
 }
 
 TEST(NearestNodeTest, IndexedSearchMatchesTheSequentialScan) {
@@ -134,6 +156,7 @@
   int sortedAxes = 0;
   int crowdedBuckets = 0;  // buckets of more than one node, searched by halving
   int decidedBuckets = 0;  // buckets whose node the snap table holds
+  int lateEdges = 0;       // edges probed in the second half of a snap table
   int probes = 0;
   for (int trial = 0; trial < 20000; ++trial) {
     std::vector<double> nodes = randomAxis(rng);
@@ -143,17 +166,18 @@
       crowdedBuckets += axis.index.bucketStart[b + 1] - axis.index.bucketStart[b] > 1;
     }
     std::vector<double> xs = probesFor(nodes, rng);
-    // Beside the edges of the snap table's buckets, where a bucket's node is decided.
     const SnapTable& snaps = axis.snaps;
-    for (int32_t b = 0; b < snaps.grid.bucketCount && b < 64; ++b) {
+    for (int32_t b = 0; b < snaps.grid.bucketCount; ++b) {
       decidedBuckets += snaps.node[b] != kUndecidedSnap;
-      const double edge = snaps.grid.origin + b / snaps.grid.scale;
-      xs.insert(xs.end(), {edge, std::nextafter(edge, -kInf), std::nextafter(edge, kInf)});
-    }
-    // On long axes a sample of the probes is enough, and keeps the scans short.
-    if (xs.size() > 1000) {
-      std::shuffle(xs.begin(), xs.end(), rng);
-      xs.resize(1000);
+    }
+    // Both sides of the edges of the snap table's buckets, where a bucket's node is decided:
+    // at most 64 edges, spread over the whole table. Bucket 0 begins at node 1, probed above.
+    const int32_t stride = snaps.grid.bucketCount / 64 + 1;
+    const int32_t firstEdge = 1 + static_cast<int32_t>(rng() % stride);
+    for (int32_t b = firstEdge; b < snaps.grid.bucketCount; b += stride) {
+      lateEdges += b > snaps.grid.bucketCount / 2;
+      const auto [before, after] = edgeOfBucket(snaps.grid, nodes.back(), b);
+      xs.insert(xs.end(), {before, after});
     }
     for (double x : xs) {
       ++probes;
@@ -165,7 +189,41 @@
   EXPECT_GT(sortedAxes, 20000 * 3 / 4);
   EXPECT_GT(crowdedBuckets, 10000);
   EXPECT_GT(decidedBuckets, 20000);
+  EXPECT_GT(lateEdges, 20000);
   EXPECT_GT(probes, 1000000);
 }
 
+TEST(NearestNodeTest, EverySnapBucketEdgeMatchesTheSequentialScan) {
+  struct EdgeCase {
+    const char* name;
+    int32_t cells;
+    double firstWidth;
+    double growth;
+  };
+  const EdgeCase cases[] = {
+      {"even cells", 40, 0.1, 1.0},
+      {"growing cells", 40, 0.1, 1.1},
+      {"falling, growing cells", 40, -0.1, 1.1},
+      {"too many cells for sixteen buckets each", 700, 0.1, 1.0},
+  };
+  for (const EdgeCase& c : cases) {
+    std::vector<double> nodes = {-3};
+    double width = c.firstWidth;
+    for (int32_t k = 0; k < c.cells; ++k) {
+      nodes.push_back(nodes.back() + width);
+      width *= c.growth;
+    }
+    const NodeAxis axis = axisOver(nodes);
+    const BucketGrid& grid = axis.snaps.grid;
+    ASSERT_GT(grid.bucketCount, 1) << c.name;
+    for (int32_t b = 1; b < grid.bucketCount; ++b) {
+      const auto [before, after] = edgeOfBucket(grid, nodes.back(), b);
+      for (double x : {before, after}) {
+        ASSERT_EQ(nearestNode(axis, x), nearestNodeSequential(axis, x))
+            << c.name << " bucket " << b << " x " << x;
+      }
+    }
+  }
+}
+
 }  // namespace
